QUORVEL_CRAFT_DEBUG accepts the names of seven craft kinds, but the tests try only caravan, city and kv100. Nothing checks barge, greenhouse, kv31 or kv207, or a near miss such as a mesh file's name. The live test for GL errors always runs with the value "1", so it never asks for a flat sprite by name, and a failure does not say at which stage the error was seen.

Please cover all seven names, including through a view that reads the variable, and check that flying each flat sprite leaves no GL error.

The parameterised cases for `craftDebugCode` hold three craft names: caravan gives 2, city gives 5 and kv100 gives 8. The craft table in `Crafts.h` has seven rows, and the documented rule is that a kind's exact name gives 2 plus its row index. So barge (3), greenhouse (4), kv31 (6) and kv207 (7) have no case today. If two of those rows changed places, the current values would still pass, although a developer who asks for one craft would then get another code.

The word "exact" in that rule is also only lightly tested. The capitalised "Caravan" is there and gives 1, but nothing tries a name that is cut short, one that is too long, or one with a trailing space. The most likely slip is the mesh file's name: the table's barge row has "acid_barge" as its mesh file stem, and a developer could easily type that. Under the rule it is just another non-empty value, so it gives 1 and turns on every kind in turn.

I write the codes as literal numbers in the case list instead of computing them from the table. A computed expectation would move along with a reordered table and hide the change. With literals, "kv207" must give 7 and "kv1000" must give 1, whatever the table says. The values for the names already in the list stay as they are.

The parameterised test passes a string straight to the function, so it says nothing about the path from the environment to a view. `SkyView` documents `debugCode()` as the code read at construction. I therefore add a test that sets the variable to each name of the table, makes a view and compares its code with 2 plus the index. Computing the expectation is right here, because the literal cases already pin the numbers and this test is about the path.

The same test can pin the "at construction" part cheaply. While the first view still exists, the variable becomes "0". The existing view must keep its code, and a view made after that must have 0. For kv31, the first view reports 6 before and after the change, and the second one reports 0. `ScopedEnv` restores the previous value in its destructor, so nesting two of them for one variable unwinds in the right order. The test ends with the variable unset, which must also give 0.

The live error test is the larger gap. It sets the variable to "1", which its comment describes as every kind in turn, the first soon. It then pumps 2500 ms, just past the start of a crossing two seconds in, so it sees the first craft and no later one. The turn probably starts with the caravan, which is a meshed kind. The three flat sprites come last in the table, and the renderer declares a separate sprite program next to the craft program. The GL calls that draw a sprite in flight are therefore probably not checked by this test.

Waiting for the turn to reach the sprites would be a poor answer, since a meshed craft flies three times as long as a sprite and four meshed kinds come first. Naming the craft is what the variable is for, and the first crossing is planned soon for any debug code. So I put the body of the live test into a function that takes the debug value and the expected kind, and I keep the wait at 2500 ms. I do not want longer runs either, because the view's slow-frame guard refuses after more than five seconds of frames above 25 ms, and a slow test machine could reach that.

`SkyViewLive.LeavesNoGLError` keeps its name and its value "1", and passes -1 because the scheduler chooses the craft there. A second test in the same suite goes through the craft table, skips the meshed rows and flies each remaining kind by name. I considered a parameterised fixture, but that would change the existing test's full name, and somebody may select or exclude live tests by the suite name. A plain function avoids that risk, and `SCOPED_TRACE` puts the craft's name into any failure.

For a named sprite, an empty error count is not enough, because the run could have flown something else. With "kv31" the function expects `flight.kind` to be 4 after `detach`, and it expects the variant to lie within the number of looks the table gives that kind. This relies on the sprites having loaded, since the scheduler keeps an availability flag per kind; the new test would show a kind that is missing. The present lines would only say that some craft is in flight.

The present test reads `inFlight` once, after `detach`. That shows that a crossing has begun, but it does not tie the crossing to a frame on which `glGetError` was polled. I let `ErrorCheckedScene` count the frames after which a craft is in flight, and I require at least one. The header says to read `skyState()` only while no context runs, which protects other threads. `renderFrame` runs on the render thread, which owns that state, so reading it there is safe, and I say so in a comment.

The failure message is weak as well. `check` keeps the last error code and a count, so a failure prints the hexadecimal code but does not say whether it followed building, a frame or the release. With four runs instead of one, this matters more. I pass `check` a short description of the stage and keep the last one in an atomic pointer. An error 0x502 after a sprite frame now reads "last GL error 0x502 after a frame with a craft in flight", where the present message stops after the code.

The pointers are string literals, so storing a `const char*` in an atomic raises no lifetime question, and the test thread reads the pointer only after `detach`. A lock around a string would give the same message for more code. The initial value "nowhere" is never printed in a failure, because each error stores its stage before the count goes up.

There is one limit to state plainly. A craft in flight may still be outside the view's edge during its first frames, so the counter proves that the checks ran during the crossing, not that sprite pixels were drawn. How far a sprite gets within the existing wait depends on the scheduler's path, and that still has to be checked. I do not assert visibility, because such a check would depend on timing.

The new live test also pins that three kinds are flat, so that the loop cannot silently become empty if the `meshed` flags change. It makes the live suite longer by three runs of a little over 2.5 seconds each, which I accept for the sprite path. Finally, the comment at the top of the file and the one above `ErrorCheckedScene` describe what is covered, so both have to mention the new parts.

@@ -1,6 +1,7 @@
 // The live sky view on its own: its refusals (the first one counts, the slow
 // frames with an injected frame time), its still picture, the nozzles it reads
-// for the sprites, the craft debug code, and the live view in a real GL window.
+// for the sprites, the craft debug code by name and in a view, and the live
+// view in a real GL window, also with each flat sprite flown by its name.
 #include "sky/juce/SkyView.h"
 
 #include "tests/skyview/SkyTestSupport.h"
@@ -34,10 +35,34 @@
 INSTANTIATE_TEST_SUITE_P(Values, CraftDebug,
                          ::testing::Values(DebugCase{"unset", nullptr, 0}, DebugCase{"empty", "", 0},
                                            DebugCase{"zero", "0", 0}, DebugCase{"caravan", "caravan", 2},
-                                           DebugCase{"city", "city", 5}, DebugCase{"kv100", "kv100", 8},
+                                           DebugCase{"barge", "barge", 3}, DebugCase{"greenhouse", "greenhouse", 4},
+                                           DebugCase{"city", "city", 5}, DebugCase{"kv31", "kv31", 6},
+                                           DebugCase{"kv207", "kv207", 7}, DebugCase{"kv100", "kv100", 8},
                                            DebugCase{"capitalised", "Caravan", 1}, DebugCase{"zeros", "00", 1},
+                                           DebugCase{"cutShort", "kv10", 1}, DebugCase{"tooLong", "kv1000", 1},
+                                           DebugCase{"meshFile", "acid_barge", 1}, DebugCase{"spaced", "caravan ", 1},
                                            DebugCase{"other", "yes", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The craft table's names through the variable itself, as a view finds it.
+TEST(SkyViewDebug, AViewReadsTheVariableWhenItIsMade)
+{
+    for (int k = 0; k < sky::craftKindCount; ++k)
+    {
+        const auto& kind = sky::craftKinds[(size_t) k];
+        SCOPED_TRACE(kind.name);
+        ScopedEnv debug("QUORVEL_CRAFT_DEBUG", kind.name);
+        SkyView view;
+        EXPECT_EQ(view.debugCode(), 2u + (unsigned) k);
+
+        // A later value is for the next view only.
+        ScopedEnv later("QUORVEL_CRAFT_DEBUG", "0");
+        EXPECT_EQ(view.debugCode(), 2u + (unsigned) k);
+        EXPECT_EQ(SkyView().debugCode(), 0u);
+    }
+    ScopedEnv unset("QUORVEL_CRAFT_DEBUG", nullptr);
+    EXPECT_EQ(SkyView().debugCode(), 0u);
+}
 
 TEST(SkyViewSprites, NozzlesOfTheEmbeddedList)
 {
@@ -231,7 +256,8 @@
 }
 
 // The view's GL calls leave no GL error behind: building, many frames, a
-// resize of its rectangle, a craft crossing, and the release.
+// resize of its rectangle, a craft crossing, and the release. The scene keeps
+// where it saw the last error and counts the frames with a craft in flight.
 struct ErrorCheckedScene : juce::Component, marlobendix::appkit::GpuScene
 {
     explicit ErrorCheckedScene(SkyView& v) : view(v) {}
@@ -239,32 +265,40 @@
     {
         while (juce::gl::glGetError() != juce::gl::GL_NO_ERROR) {} // the host's own calls before
         view.contextCreated();
-        check();
+        check("building");
     }
     void renderFrame(const Frame& f) override
     {
         view.renderFrame(f);
-        check();
+        // This is the render thread, which owns the sky state.
+        const bool crossing = view.skyState().crafts.inFlight;
+        if (crossing)
+            ++craftFrames;
+        check(crossing ? "a frame with a craft in flight" : "a frame without a craft");
     }
     void contextClosing() override
     {
         view.contextClosing();
-        check();
-    }
-    void check()
+        check("the release");
+    }
+    void check(const char* stage)
     {
         for (auto e = juce::gl::glGetError(); e != juce::gl::GL_NO_ERROR; e = juce::gl::glGetError())
-            lastError = (int) e, ++errors;
+            lastError = (int) e, lastStage = stage, ++errors;
     }
     SkyView& view;
-    std::atomic<int> errors{0}, lastError{0};
+    std::atomic<int> errors{0}, lastError{0}, craftFrames{0};
+    std::atomic<const char*> lastStage{"nowhere"};
 };
 
-TEST(SkyViewLive, LeavesNoGLError)
+// Runs a hosted view with this craft debug value into its first crossing and
+// expects no GL error. The craft in flight must be of the given kind; -1
+// leaves the choice to the scheduler.
+void crossWithoutGLError(const char* debugValue, int kind)
 {
     GlFolder folder;
     ScopedEnv renderer("MARLOBENDIX_GL_RENDERER", "Quorvel Test GPU");
-    ScopedEnv debug("QUORVEL_CRAFT_DEBUG", "1"); // every kind in turn, the first soon
+    ScopedEnv debug("QUORVEL_CRAFT_DEBUG", debugValue);
     TestWindow window(640, 400);
     marlobendix::appkit::GpuHost gpu(folder.options());
     SkyView view;
@@ -280,8 +314,38 @@
     pump(2500); // past the debug crossing's start, two seconds in
     gpu.detach();
     EXPECT_TRUE(view.status().isEmpty()) << view.status();
-    EXPECT_TRUE(view.skyState().crafts.inFlight);
-    EXPECT_EQ(scene.errors.load(), 0) << "last GL error 0x" << juce::String::toHexString(scene.lastError.load());
+    const auto& crafts = view.skyState().crafts;
+    EXPECT_TRUE(crafts.inFlight);
+    EXPECT_GT(scene.craftFrames.load(), 0); // errors were looked for during the crossing too
+    if (kind >= 0)
+    {
+        EXPECT_EQ(crafts.flight.kind, kind);
+        EXPECT_GE(crafts.flight.variant, 0);
+        EXPECT_LT(crafts.flight.variant, sky::craftKinds[(size_t) kind].variants);
+    }
+    EXPECT_EQ(scene.errors.load(), 0) << "last GL error 0x" << juce::String::toHexString(scene.lastError.load())
+                                      << " after " << scene.lastStage.load();
+}
+
+TEST(SkyViewLive, LeavesNoGLError)
+{
+    crossWithoutGLError("1", -1); // every kind in turn, the first soon
+}
+
+// The flat sprites are the last kinds in turn, so each is asked for by name.
+TEST(SkyViewLive, LeavesNoGLErrorWithEachFlatSprite)
+{
+    int flown = 0;
+    for (int k = 0; k < sky::craftKindCount; ++k)
+    {
+        const auto& kind = sky::craftKinds[(size_t) k];
+        if (kind.meshed)
+            continue;
+        SCOPED_TRACE(kind.name);
+        crossWithoutGLError(kind.name, k);
+        ++flown;
+    }
+    EXPECT_EQ(flown, 3);
 }
 
 // Spoiled shaders are the view's own refusal; the guard falls back.
